The caption on a stage's description page is unreliable for campaign stages. Showing a null campaign stage after a page that hid the caption leaves it hidden, so the no-reward text is set but not visible. A campaign stage whose reward ids yield no award still gets the ordinary reward caption above empty space. In both cases the no-reward caption should be visible, so players are not misled.

The campaign overload of setRes has two exits, and they treat the caption differently. With a null res it clears the description, sets the score to 0, gives m_caption the text for "soldier_soul_stage_null", hides the cells and returns. The other exit also calls m_caption->setVisible(true), and its comment gives the reason: showAllAwards hides the caption when its list is empty. The early return skips that call, so the null case sets a text on a label that may still be hidden from the previous page.

The second fault is in the choice of text. The normal exit tests res->rewards.empty(), which looks at the ids the stage lists. The cells, however, show what getAward finds for those ids, and an id with no award hides its cell. If none of the listed ids has an award, no cell is visible, yet the caption is still the ordinary "soldier_soul_stage". The list that tells whether there is anything to show is m_awards, which is cleared at the top and filled by pushAward.

Adding a setVisible(true) to the null branch would cure the first fault, but it would keep two copies of the same closing steps, and that duplication is how the call came to be missing. I prefer to let a null res run through the same steps as a stage with no rewards. A count that is 0 for a null res keeps both loops from touching res, and the description and score fall back to the empty string and 0 as before. With count 0, j stays 0, so hideCellsFrom(j) does what hideCellsFrom(0) does now. The caption then has a single place where it is set, and testing m_awards.empty() there covers the null stage, the stage without ids and the stage whose ids have no award.

Take a page whose caption showAllAwards has just hidden, followed by a null StageModel. Under the present lines the caption holds the "soldier_soul_stage_null" text but isVisible() stays false; under the new lines the text is the same and isVisible() is true. Now take a stage whose rewards hold one id, 7, for which pushAward appends nothing. At present rewards.empty() is false, so the caption is "soldier_soul_stage" over a hidden cell; afterwards m_awards is empty and the caption is "soldier_soul_stage_null".

A stage where only some ids have an award must keep its behaviour: the cells still follow the reward list, the gap stays, and m_awards is not empty, so the ordinary caption remains. The award list is also still complete before the first getAward call, which matters because the returned pointers point into it. A test should pin down the caption's text and visibility for both examples, plus the mixed list with its gap. Callers need no change, since the signature is the same.

@@ -110,29 +110,27 @@
     placeAll(false);
     m_awards.clear();
     const KvStageRes* res = stage ? stage->res : nullptr;
-    if (!res) {
-        m_desc->setString("");
-        setScore(0);
-        m_caption->setString(commonText("soldier_soul_stage_null"));
-        hideCellsFrom(0);
-        return;
-    }
-    m_desc->setString(res->desc);
-    setScore(res->war_score);
+    // A null stage takes the same steps as a stage without rewards, so both end with the same cells
+    // and caption, whatever page was shown before.
+    const std::size_t count = res ? res->rewards.size() : 0;
+    m_desc->setString(res ? res->desc : "");
+    setScore(res ? res->war_score : 0);
     // The award list is completed before the first getAward call, as that searches it and returns
     // pointers into it, which a later push could invalidate.
-    for (int id : res->rewards)
-        KvStageTip::pushAward(m_awards, id);
+    for (std::size_t i = 0; i < count; ++i)
+        KvStageTip::pushAward(m_awards, res->rewards[i]);
     std::size_t j = 0;
-    for (; j < res->rewards.size(); ++j) {
+    for (; j < count; ++j) {
         KvStageAwardItem* cell = cellAt(j);
         // Cells follow the reward list, not m_awards: an id with no award gives null, which hides
         // its cell and leaves a gap instead of moving the later ones up.
         if (cell) cell->setAward(getAward(res->rewards[j]), false);
     }
     hideCellsFrom(j);
-    m_caption->setString(commonText(res->rewards.empty() ? "soldier_soul_stage_null" : "soldier_soul_stage"));
-    // Needed because showAllAwards hides the caption when its list is empty.
+    // Goes by the awards, not by the reward ids: when no id has an award, every cell is hidden and
+    // the ordinary caption would stand above nothing.
+    m_caption->setString(commonText(m_awards.empty() ? "soldier_soul_stage_null" : "soldier_soul_stage"));
+    // Needed, for a null stage too, because showAllAwards hides the caption when its list is empty.
     m_caption->setVisible(true);
 }
 
